Claimed turns an attachment such as "voice.ogg" declared as "audio/ogg; codecs=opus" or "Audio/Ogg" into a plain file, although both are valid spellings of a supported type. Declared types with parameters or capital letters should be recognised and reported as the bare lower-case type.

Claimed passes the declared type straight to inTable, which compares it with the table's type column by plain string equality. That column holds bare lower-case types such as "audio/webm". Media type names are case-insensitive, though, and may be followed by parameters after a semicolon. A sender that declares a valid type in one of those forms fails the inTable check, and the attachment ends as kind "file" with an empty type, even when the name agrees with it.

I want to normalise the declared type once, at the start of Claimed, and use the result for the table check, the kind comparison and the returned Type. Loosening the comparison inside inTable would not be enough, because the caller would then get the sender's spelling back in Type. Desktop code uses Claimed for links, the media cache and housekeeping, so one canonical type is the safer thing to hand over. KindOf stays as it is: voice sending uses it to decide whether to replace a Mime value, and that decision should not shift here.

For "voice.ogg" declared as "audio/ogg; codecs=opus", the present result is kind "file" with type "". The new result is kind "audio" with type "audio/ogg". "a.jpg" declared as "IMAGE/PNG" goes from "file" to kind "image" with type "image/png", which keeps the rule that only the kinds have to agree. A bare lower-case type such as "image/png" passes through the normalisation unchanged, so its result is the same as today.

Blanks before the semicolon also have to go, so that "audio/ogg ; codecs=opus" is accepted. An empty declaration, or one that starts with the semicolon, normalises to an empty string, which the table does not contain, so it remains a file. Tests should pin down the parameter, capital-letter and blank cases, and also that "a.jpg" declared as "audio/ogg; codecs=opus" is still a file because the kinds differ.

@@ -26,6 +26,18 @@
     {".opus", "audio/ogg"},  {".wav", "audio/wav"},       {".flac", "audio/flac"},
     {".weba", "audio/webm"},
 }};
+
+// The type without its parameters, in lower case as in the table: "Audio/Ogg; codecs=opus" gives
+// "audio/ogg".
+std::string bareType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  std::string bare(type);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
 
 bool inTable(std::string_view type) {
   for (const auto& [ext, t] : kExtensions) {
@@ -73,12 +85,13 @@
 
 Detected Claimed(std::string_view name, std::string_view declared) {
   std::string ext = ExtensionType(name);
-  // Only the kinds have to agree, and the declared type is the one kept: "a.jpg" declared as
-  // "image/png" stays "image/png".
-  if (ext.empty() || !inTable(declared) || KindOf(ext) != KindOf(declared)) {
+  const std::string type = bareType(declared);
+  // Only the kinds have to agree, and the declared type is the one kept, in its bare form: "a.jpg"
+  // declared as "image/png" stays "image/png".
+  if (ext.empty() || !inTable(type) || KindOf(ext) != KindOf(type)) {
     return {std::string(kKindFile), ""};
   }
-  return {KindOf(declared), std::string(declared)};
+  return {KindOf(type), type};
 }
 
 Detected Detect(std::string_view name, base::BytesView head) {
